The water surface tests pass on evidence that is too thin. The mesh is examined for a 64-texel texture only, and just the first quad and the final index of its triangle list are compared. The environment map test totals the draws without showing which cube face received them, and it runs one frame. Still images are never loaded after a refusal, a release or a failed face lock. We want these cases pinned down, along with proof that nothing is drawn when there is no cube map, so that a broken lake reflection fails a test instead of reaching the screen.

I start with the mesh test, because it says the least for its length. It creates one surface with a 64-texel texture, compares the first six indices with `{0, 30, 1, 1, 30, 31}` and checks that index 2435 is 449. The 2,429 indices between those two checks are only counted. The vertex checks use the literals 32, -1 and 65, which are all derived from the size 64.

Two quite different mistakes therefore pass today. An index loop that writes a wrong quad in the middle of the buffer is not noticed as long as both ends are right. A mesh builder that ignores the texture size and always centres on 32 also passes, because 32 happens to be the right centre for the only size that is tried.

For the indices I do not want to write out a second copy of the builder's loop. The ends of the buffer look the same whether the quads run row by row or column by column, and the order has no effect on the unwrapped picture. What matters is that each group of six indices is the first quad moved to another corner, and that each corner of the grid is used once. So I take the first index of each group as its corner, compare the six indices with `corner + first[n]`, and collect the corners in a `std::set`.

The numbers follow from the mesh constants. There are 30 columns and 15 rows, so 29 times 14 quads, which is 406, and 406 times 6 gives the 2436 indices already asserted. A corner must be in one of the first 29 columns and one of the first 14 rows. With 406 distinct corners inside that range, no quad can be missing or doubled. For example, a buffer with zeros between its first and last quads satisfies the present checks. Under the new ones the second group has corner 0, and its second index is 0 where 30 is expected.

The vertex checks move to their own test, which repeats them for sizes 16, 32 and 64 with `centre` computed as half the size. Each size gets a fresh `WaterSurface`, because I only want to know how the mesh follows the size. Whether `CreateTextures` may be called twice on one surface is a separate question that I leave alone. The test about the sphere keeps its name with the vertex part, and the index part gets a name that describes it.

The present bounds look at `v.x` alone, although the comment above them speaks of a disc. I replace them with the distance from the centre in x and z, which may be at most `centre + 1`. At size 64 that limit is 33, and a distance of at most 33 implies an x between -1 and 65, so the old bounds are still enforced. At size 16 the limit is 9. A mesh stuck at size 64 with a vertex at x = 64 would lie at least 56 from the centre and fail.

I keep the slack at one texel and choose no size above 64. The existing bound only tells me that the rim is at most one texel outside at size 64. If that overshoot grows with the texture, a larger size could exceed one texel without anything being wrong, whereas smaller sizes are safe whether the overshoot is fixed or proportional.

Next comes the environment map. `CubeFacesDrawn` returns the order of the surface requests, and a separate assertion says that there are 43 draws. The two facts are never connected. If one face received fourteen draws and another none, the face order and the total would both still be right, and the lake would show one doubled sky and one stale face.

The log already holds the answer, since `RecordingLog::Calls` gives all calls in order. I turn the helper into `CubeFacePasses`, which starts an entry at each `GetCubeMapSurface(` and counts each following `DrawIndexedPrimitive(` for it. The expected result is seven draws for faces 4, 0, 5, 1 and 2, and eight for face 3, because the flat pass comes after the last face without requesting another one. In the uneven case above the old helper returns the same six faces, while the new one returns a pair with 14 and a pair with 0. This relies on the recorder naming the draw after the device method, as it does for the calls that are already matched.

The make-up of each pass deserves the same care. Today only `draws[0]` is compared with 760 triangles, so the dome is confirmed for the first face alone. I check the first draw of each group of seven, and I expect two triangles from each of the other six. The sky box has 36 indices for six faces, which gives two triangles per face.

The early call commented "no cube map yet: nothing" has no assertion behind it. It proves only that the call does not crash. I clear the log before it and require that no face was requested and no triangle list was drawn. At the end of the same test I run a second frame and expect the same passes, the same draws and the same view and projection matrices. The method is meant to run per frame, so a state left behind by the first frame should show up in the second.

For still images, the table puts the accepted images first, then the refusals, and ends with -1. No image is loaded once the surface has been emptied. I place a square image after the three refusals and another after the release, and both go through the full comparison of the rows of each face. I also assert that the flat texture exists exactly when the cube map does, and that a refusal or a release draws nothing. `SetTexture` is documented to do no more than release for -1, so a draw there would be a real fault.

The failed lock test stops once the source texture has been given back. `FailCall` plans a single failure by default, so the same image should be accepted on the next attempt. I add that attempt and expect size 16 and the one draw of 812 triangles. I do not count the locks on success, because that would fix how the copy is done instead of what it achieves.

Apart from the x bounds, which the distance check covers, and the face list, which is now the first half of each pair, the existing assertions stay as they are. The only new include is `<set>`, and `starts_with` needs C++20, which the rasterizer header already requires through `std::span`. I have not run any of this. The expectation I would look at first in a run is the count of draws per face, since it depends on the exact text of the log.

@@ -5,6 +5,7 @@
 #include "WaterSurface.h"
 
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -18,22 +19,28 @@
 	return RecordedValue<MeshVertexRead>(RecordedVertexBytes(surface.GetVertexBuffer()), size_t(n) * WaterSurface::Stride);
 }
 
-// The cube faces a pass drew into, in order, from the log's surface requests.
-std::vector<uint32_t> CubeFacesDrawn(const RecordingLog& log)
-{
-	std::vector<uint32_t> faces;
-	for (const std::string& call : log.CallsStartingWith("GetCubeMapSurface("))
-	{
-		const size_t comma = call.find(", ");
-		faces.push_back(uint32_t(std::stoul(call.substr(comma + 2))));
-	}
-	return faces;
+// The cube faces drawn into, in order, from the log's surface requests, each with the number
+// of indexed draws between its request and the next one (or the end of the log).
+std::vector<std::pair<uint32_t, uint32_t>> CubeFacePasses(const RecordingLog& log)
+{
+	std::vector<std::pair<uint32_t, uint32_t>> passes;
+	for (const std::string& call : log.Calls())
+	{
+		if (call.starts_with("GetCubeMapSurface("))
+		{
+			const size_t comma = call.find(", ");
+			passes.emplace_back(uint32_t(std::stoul(call.substr(comma + 2))), 0u);
+		}
+		else if (call.starts_with("DrawIndexedPrimitive(") && !passes.empty())
+			++passes.back().second;
+	}
+	return passes;
 }
 }
 
 using WaterSurfaceTest = SkyTest;
 
-TEST_F(WaterSurfaceTest, MeshUnwrapsTheSphereIntoTheSquare)
+TEST_F(WaterSurfaceTest, MeshIndicesCoverEveryQuadOnce)
 {
 	WaterSurface surface;
 	ASSERT_TRUE(surface.CreateBuffers());
@@ -48,27 +55,51 @@
 	for (uint32_t n = 0; n < 6; ++n)
 		EXPECT_EQ(indices[n], first[n]);
 	EXPECT_EQ(indices[2435], 449);
-	for (uint32_t j = 0; j < 30; ++j)
-	{
-		SCOPED_TRACE(j);
-		const MeshVertexRead row0 = MeshVertexAt(surface, j), row1 = MeshVertexAt(surface, 30 + j);
-		// Row 0 looks the same way as row 1, pushed out from the centre by the root of two.
-		EXPECT_FLOAT_EQ(row0.u, row1.u);
-		EXPECT_FLOAT_EQ(row0.v, row1.v);
-		EXPECT_FLOAT_EQ(row0.w, row1.w);
-		EXPECT_NEAR(row0.x - 32.0f, (row1.x - 32.0f) * 1.4142136f, 1e-3f);
-		EXPECT_NEAR(row0.z - 32.0f, (row1.z - 32.0f) * 1.4142136f, 1e-3f);
-		EXPECT_EQ(row0.y, 0.0f);
-	}
-	// Every vertex: coordinates are a unit direction (u, 1 - v, w) and the position stays
-	// within the disc of the texture (row 0 a little past it).
-	for (uint32_t n = 30; n < 450; ++n)
-	{
-		const MeshVertexRead v = MeshVertexAt(surface, n);
-		const float dy = 1.0f - v.v;
-		EXPECT_NEAR(v.u * v.u + dy * dy + v.w * v.w, 1.0f, 2e-3f) << n;
-		EXPECT_GE(v.x, -1.0f);
-		EXPECT_LE(v.x, 65.0f);
+	// Every quad is the first one moved to a corner of its own, in whatever order.
+	std::set<uint32_t> corners;
+	for (uint32_t quad = 0; quad < 406; ++quad)
+	{
+		const uint32_t corner = indices[quad * 6];
+		EXPECT_LT(corner % 30, 29u) << quad;
+		EXPECT_LT(corner / 30, 14u) << quad;
+		for (uint32_t n = 0; n < 6; ++n)
+			EXPECT_EQ(indices[quad * 6 + n], corner + first[n]) << quad << " " << n;
+		corners.insert(corner);
+	}
+	EXPECT_EQ(corners.size(), 406u);
+}
+
+TEST_F(WaterSurfaceTest, MeshUnwrapsTheSphereIntoTheSquare)
+{
+	for (const uint32_t size : {16u, 32u, 64u})
+	{
+		SCOPED_TRACE(size);
+		WaterSurface surface;
+		ASSERT_TRUE(surface.CreateBuffers());
+		ASSERT_TRUE(surface.CreateTextures(size));
+		EXPECT_EQ(surface.GetSize(), size);
+		const float centre = float(size) / 2.0f;
+		for (uint32_t j = 0; j < 30; ++j)
+		{
+			SCOPED_TRACE(j);
+			const MeshVertexRead row0 = MeshVertexAt(surface, j), row1 = MeshVertexAt(surface, 30 + j);
+			// Row 0 looks the same way as row 1, pushed out from the centre by the root of two.
+			EXPECT_FLOAT_EQ(row0.u, row1.u);
+			EXPECT_FLOAT_EQ(row0.v, row1.v);
+			EXPECT_FLOAT_EQ(row0.w, row1.w);
+			EXPECT_NEAR(row0.x - centre, (row1.x - centre) * 1.4142136f, 1e-3f);
+			EXPECT_NEAR(row0.z - centre, (row1.z - centre) * 1.4142136f, 1e-3f);
+			EXPECT_EQ(row0.y, 0.0f);
+		}
+		// Every vertex: coordinates are a unit direction (u, 1 - v, w) and the position stays
+		// within the disc of the texture, give or take a texel (row 0 a little past it).
+		for (uint32_t n = 30; n < 450; ++n)
+		{
+			const MeshVertexRead v = MeshVertexAt(surface, n);
+			const float dy = 1.0f - v.v;
+			EXPECT_NEAR(v.u * v.u + dy * dy + v.w * v.w, 1.0f, 2e-3f) << n;
+			EXPECT_LE(std::hypot(v.x - centre, v.z - centre), centre + 1.0f) << n;
+		}
 	}
 }
 
@@ -81,7 +112,10 @@
 	WaterSurface surface;
 	surface.skyBox = &box;
 	surface.skyDome = &dome;
+	Log().Clear();
 	surface.UpdateEnvironmentMap(); // no cube map yet: nothing
+	EXPECT_TRUE(CubeFacePasses(Log()).empty());
+	EXPECT_TRUE(RecordedTriangleListDraws(Log()).empty());
 	ASSERT_TRUE(surface.CreateBuffers());
 	ASSERT_TRUE(surface.CreateTextures(64));
 	L_Projection projection;
@@ -93,11 +127,19 @@
 	Log().Clear();
 	surface.UpdateEnvironmentMap();
 
-	EXPECT_EQ(CubeFacesDrawn(Log()), (std::vector<uint32_t>{4, 0, 5, 1, 2, 3}));
+	// Seven draws into each face; the flat pass follows the last face without a request.
+	const std::vector<std::pair<uint32_t, uint32_t>> passes{{4, 7}, {0, 7}, {5, 7}, {1, 7}, {2, 7}, {3, 8}};
+	EXPECT_EQ(CubeFacePasses(Log()), passes);
 	// Per face one dome and six box faces; then the flat pass's one draw of 812 triangles.
 	const auto draws = RecordedTriangleListDraws(Log());
 	ASSERT_EQ(draws.size(), 6u * 7u + 1u);
-	EXPECT_EQ(draws[0].second, 760u);
+	for (uint32_t pass = 0; pass < 6; ++pass)
+	{
+		SCOPED_TRACE(pass);
+		EXPECT_EQ(draws[pass * 7].second, 760u);
+		for (uint32_t side = 1; side <= 6; ++side)
+			EXPECT_EQ(draws[pass * 7 + side].second, 2u) << side;
+	}
 	EXPECT_EQ(draws.back(), std::make_pair(0u, 812u));
 	EXPECT_EQ(Log().CountOf("BeginScene("), 7u);
 	EXPECT_EQ(dome.eyePosition, L_Vector(1.0f, 2.0f, 3.0f));
@@ -109,6 +151,13 @@
 	const L_Material* look = L_MaterialManager::GetMaterial(surface.GetMaterial());
 	EXPECT_EQ(look->samplers[0].texture, surface.GetCubeMap());
 	EXPECT_EQ(look->coordinateSets[0].transformFlags, uint32_t(D3DTTFF_COUNT3));
+	// The next frame draws the same again and puts the same matrices back.
+	Log().Clear();
+	surface.UpdateEnvironmentMap();
+	EXPECT_EQ(CubeFacePasses(Log()), passes);
+	EXPECT_EQ(RecordedTriangleListDraws(Log()), draws);
+	EXPECT_TRUE(SameMatrix(L_Rasterizer::GetViewMatrix(), view));
+	EXPECT_TRUE(SameMatrix(L_Rasterizer::GetProjectionMatrix(), projected));
 }
 
 TEST_F(WaterSurfaceTest, StillImagesFillEveryFaceOrAreRefused)
@@ -126,7 +175,9 @@
 		{"not square", int32_t(SmallCloudTexture), false, 0},
 		{"16-bit texels", int32_t(LowColourTexture), false, 0},
 		{"no such texture", 5, false, 0},
-		{"none", -1, true, 0}};
+		{"a square image after the refusals", int32_t(FirstFaceTexture + 5), true, 16},
+		{"none", -1, true, 0},
+		{"a square image after the release", int32_t(FirstFaceTexture), true, 16}};
 	WaterSurface surface;
 	ASSERT_TRUE(surface.CreateBuffers());
 	for (const Case& c : cases)
@@ -136,12 +187,16 @@
 		EXPECT_EQ(surface.SetTexture(c.index), c.accepted);
 		EXPECT_EQ(surface.GetSize(), c.size);
 		EXPECT_EQ(surface.GetCubeMap() != nullptr, c.size != 0);
+		EXPECT_EQ(surface.GetFlatTexture() != nullptr, c.size != 0);
 		if (c.index >= 0)
 		{
 			EXPECT_EQ(L_TextureManager::GetUseCount(uint32_t(c.index)), 0u); // the source went back
 		}
 		if (c.size == 0)
+		{
+			EXPECT_TRUE(RecordedTriangleListDraws(Log()).empty());
 			continue;
+		}
 		// Each face holds the source's rows; then the flat texture was rendered.
 		L_Texture* cube = L_TextureManager::GetObject(surface.GetCubeMap());
 		HLTEXTURE sourceHandle = L_TextureManager::GetTexture(uint32_t(c.index));
@@ -173,4 +228,9 @@
 	EXPECT_EQ(Log().CountOf("LockRect(CubeTexture"), 1u);
 	EXPECT_TRUE(RecordedTriangleListDraws(Log()).empty());
 	EXPECT_EQ(L_TextureManager::GetUseCount(FirstFaceTexture), 0u);
-}
+	// The lock fails once only: the same image is taken the next time.
+	Log().Clear();
+	EXPECT_TRUE(surface.SetTexture(int32_t(FirstFaceTexture)));
+	EXPECT_EQ(surface.GetSize(), 16u);
+	EXPECT_EQ(RecordedTriangleListDraws(Log()), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 812}}));
+}
